The fetch tests for the fake driver cover too little of the length that SQLGetData reports. The shared read helper throws that length away, so a test using it sees the return code and the text but not the indicator. The one test of a scripted indicator always scripts a text with it. Reads through the helper should let a test check the reported length. Tests should also cover an indicator scripted alone, both when the call does no work and when it still does its normal read, because fake_odbc.h promises different behaviour for those two cases.

The getData helper in FetchTest passes the address of a local length to SQLGetData and returns only the return code. The indicator is lost when the helper returns. A test that cares about it has to call SQLGetData itself with its own variable, which is what ScriptedReadHandsOutTheGivenTextOrIndicator does today. A test that uses the helper, such as the NULL test reading column 2, checks the code and the text and says nothing about the length.

The name of that scripted test also promises more than it checks. Its script gives a text and a length in the same answer, so an indicator scripted without a text is not exercised there. The Answer description in fake_odbc.h defines two behaviours for that case. Without runDefault the call does none of its own work and writes only the given outputs. With runDefault it does its normal work first, and the given outputs then overwrite the normal ones. These deserve separate tests, because a fake that confused them would either consume a column it should have left alone or hand out no value.

I let the helper store the indicator in a fixture member, reportedLength, next to fetched and status. An optional pointer parameter on getData is the obvious alternative, but it has a trap. SQLGetData treats a null indicator pointer as meaningful, so a default of nullptr would need a fallback variable inside the helper, and a reader could easily think that the null reaches the driver. With a member, the signature and existing calls of getData stay as they are, and the driver always receives a valid pointer.

The member needs a mark before each read, otherwise a check could pass on a value left by an earlier call. The helper therefore sets it to 55 first. A wide text has an even length in bytes, and the special indicators used here are negative, so 55 cannot be mistaken for a correct answer in these tests. The old local started at 0, which is also the length of an empty text and would be a weaker mark.

Take a row standing on "Airbus" and an answer that scripts only SQL_NULL_DATA. If I wrote that test with the present helper, getData() would return SQL_SUCCESS and the SQL_NULL_DATA would disappear with the local variable. With the member, reportedLength holds SQL_NULL_DATA and the test can check it. The value buffer stays empty because no text is scripted. The next, unscripted getData() then returns SQL_SUCCESS with "Airbus" and a length of 12, six characters of two bytes each, which shows that the scripted call did not consume the column.

The runDefault case is the mirror image. The answer scripts SQL_NO_TOTAL and lets the normal read run. The default capacity of 16 bytes holds "Airbus" and its terminator, which take 14, so the read is whole and returns SQL_SUCCESS. The text is "Airbus", but reportedLength is SQL_NO_TOTAL instead of 12. A second getData() must be SQL_NO_DATA, because this time the column really was read. That last check separates the two behaviours most clearly.

The existing scripted test can go through the helper with a capacity of 10 and keeps its three expectations: SQL_SUCCESS_WITH_INFO, "repl" and SQL_NO_TOTAL. In the NULL test, column 2 holds "x", so I also expect a reported length of 2 there. This shows that reading the NULL in column 1 leaves the length of its neighbour correct, in bytes and not in characters.

I leave one thing unasserted: what reportedLength holds after a read that returns SQL_NO_DATA or an error. The mark would make such a check easy to write, but the contract in fake_odbc.h does not say whether the indicator is touched in those cases, and a test should not settle that by accident. The fake itself needs no change, since the new expectations come from its documented rules for scripted answers and from the byte lengths that readColumn1 already checks.

@@ -270,10 +270,12 @@
     return SQLExtendedFetch(stmt, orientation, offset, &fetched, status);
   }
 
-  // SQLGetData of a column as SQL_C_WCHAR into `value`, said to hold `capacity` bytes.
+  // SQLGetData of a column as SQL_C_WCHAR into `value`, said to hold `capacity` bytes. The
+  // indicator goes to `reportedLength`.
   SQLRETURN getData(SQLUSMALLINT column = 1, SQLLEN capacity = 16) {
-    SQLLEN length = 0;
-    return SQLGetData(stmt, column, SQL_C_WCHAR, value, capacity, &length);
+    // 55 is a mark: no wide text has an odd length in bytes.
+    reportedLength = 55;
+    return SQLGetData(stmt, column, SQL_C_WCHAR, value, capacity, &reportedLength);
   }
 
   void openWith(ResultSet result) {
@@ -293,6 +295,7 @@
   SQLWCHAR value[64] = {};
   SQLULEN fetched = 0;
   SQLUSMALLINT status[3] = {};
+  SQLLEN reportedLength = 0;
 };
 
 // Each move and the row it reaches ("-" for none). PRIOR and NEXT start from before the start
@@ -409,6 +412,7 @@
   EXPECT_EQ(getData(), SQL_NO_DATA);
   EXPECT_EQ(getData(2), SQL_SUCCESS);
   EXPECT_EQ(text(value), u"x");
+  EXPECT_EQ(reportedLength, 2);  // in bytes
   // A column already read is no data even without an indicator.
   EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, value, 16, nullptr), SQL_NO_DATA);
 }
@@ -560,12 +564,41 @@
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   fakeodbc::loadScript(
       "answer SQLGetData 1 rc SQL_SUCCESS_WITH_INFO text \"replaced\" length SQL_NO_TOTAL");
-  SQLLEN length = 0;
   // A 10-byte buffer holds 4 wide characters and the terminator, so only "repl" of the scripted
   // text arrives, and the indicator is the scripted SQL_NO_TOTAL.
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, value, 10, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(getData(1, 10), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(text(value), u"repl");
-  EXPECT_EQ(length, SQL_NO_TOTAL);
+  EXPECT_EQ(reportedLength, SQL_NO_TOTAL);
+}
+
+TEST_F(FetchTest, ScriptedIndicatorAloneLeavesTheColumnUnread) {
+  openStatement();
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  Answer null;
+  null.length = SQL_NULL_DATA;
+  fakeodbc::answer(Fn::SQLGetData, 1, null);
+  // The scripted call does no work: it reports a NULL and writes no text.
+  EXPECT_EQ(getData(), SQL_SUCCESS);
+  EXPECT_EQ(reportedLength, SQL_NULL_DATA);
+  EXPECT_EQ(text(value), u"");
+  // The column was not consumed, so the next read gets it whole.
+  EXPECT_EQ(getData(), SQL_SUCCESS);
+  EXPECT_EQ(text(value), u"Airbus");
+  EXPECT_EQ(reportedLength, 12);
+}
+
+TEST_F(FetchTest, ScriptedIndicatorReplacesTheOneOfANormalRead) {
+  openStatement();
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  Answer noTotal;
+  noTotal.runDefault = true;
+  noTotal.length = SQL_NO_TOTAL;
+  fakeodbc::answer(Fn::SQLGetData, 1, noTotal);
+  // With runDefault the text is the column's own, and only the indicator is the scripted one.
+  EXPECT_EQ(getData(), SQL_SUCCESS);
+  EXPECT_EQ(text(value), u"Airbus");
+  EXPECT_EQ(reportedLength, SQL_NO_TOTAL);
+  EXPECT_EQ(getData(), SQL_NO_DATA);  // this time the column was read
 }
 
 }  // namespace
